The text table of a session stops lining up as soon as one cycle has a long N, such as a data file's name of more than 12 characters: that row's values move to the right of their headings. Letters outside ASCII shift a row as well. A very long status is cut off and takes its line break with it, so the next cycle continues on the same line. Columns should fit their contents and rows should be written whole. The ranges in the summary should also start in one column when a value has no readings. Tables with short ASCII entries should otherwise look as they do today.

formatSessionText builds every line except the HR line of data files with std::snprintf into a single char line[512]. The header and the cycle rows use matching formats with fixed minimum widths: 4 for the number, 19 for the date, 12 for N and 6 for each of HR, SBP, MBP and DBP, followed by the status. The comment above the header format already admits the weakness, because it says that a longer field pushes the later columns to the right.

That weakness is easy to reach. The hx40k-data tool prints this table for data files and passes the part of the path after the last slash as the cycle's label. A file name is whatever the user made it, so more than 12 characters is quite ordinary. In that case only the row with the long name moves, while the header and the other rows stay where they are. The reader then has to count values to know which one is SBP.

Take a header, one row labelled "a.dat" and one labelled "dog-17-baseline.dat", which has 19 characters. Under the present formats the SBP heading and the SBP of the first row end in column 53. The second label overruns its 12 columns by 7, so its SBP ends in column 60, which lies under the MBP heading. With a label column of 19 characters for the whole table, the heading and both values end in column 60.

The second problem is the fixed buffer. With fields that fit their widths, the status starts after 69 bytes, and snprintf stores at most 511 bytes plus the terminator. A status of 500 bytes needs 570 bytes with its line break. The present code keeps 442 bytes of the status and loses the other 58 together with the "\n". The next row is then appended directly behind the cut text. The status can contain a reason that the user typed for a rejection by hand, so its length is probably not bounded by anything here.

The third problem is that printf widths count bytes. A label with one two-byte UTF-8 letter gets one space too few, so its values sit one column to the left. The summary has the same fault in a less obvious form. The mean and SD contain "±", which is two bytes and one character, but the text "-" for a value without readings is plain ASCII. Both are padded to 16 bytes, so they end at different columns.

With a mean of 120.0 and an SD of 1.5, the text "120.0 ± 1.5" has 11 characters and 12 bytes. It gets four spaces of padding, and the range starts in column 29. On a line with n=0, the "-" is padded to 16 real columns and the range starts in column 30. Counting characters with a minimum width of 15 puts both in column 29. Lines that have a mean keep their exact bytes, and only the line without readings loses one space.

The common cause is that each line is formatted alone, before the widths of the other lines are known. So I collect the cells first and lay them out afterwards. A small function, alignedRows, takes the columns with their minimum width, alignment and preceding gap, together with the rows. It widens each column to its widest cell and then writes the rows. The header is simply the first row, which means that headings and values share one set of widths by construction.

The minimum widths and gaps are the ones in the present formats, apart from the 15 for the mean. This matters for compatibility: a table whose cells all fit and are ASCII comes out byte for byte as before in its cycle part. Sizing the columns purely by content would give a tighter table, but it would change the output of every ordinary session for no benefit. It would also upset anyone who compares saved listings.

One rule in alignedRows needs care: the last cell of a row is neither padded nor counted towards its column's width. For the status this avoids trailing spaces, which the present "%s\n" does not write either. For the summary it solves the HR line of data files. That line has only two cells, "HR" and "not stored in data files", and the second must not stretch the n column for SBP, MBP and DBP. With a width of 4 and a gap of one space, the line reads exactly as it does now.

I considered enlarging the buffer or calling snprintf twice to learn the length. Both would cure the cut rows, but neither would align anything. Cutting long labels to 12 characters would align the columns, but two files that differ only at the end of their names would then look the same. Passing computed widths through "%*s" would still count bytes. Once the padding is done on std::string, the buffer has no use left in this function, so it goes entirely.

For the character count, textWidth counts every byte except UTF-8 continuation bytes, which are those of the form 10xxxxxx. This is not a full display width: a wide East Asian character counts as one, and so does a combining mark. A proper answer needs Unicode tables, which I do not want in this file for a plain listing. Invalid UTF-8 is harmless, because the same function measures the column and the cell. The padding, which is the column's width minus the cell's width, therefore cannot go below zero.

Other edge cases follow from the same layout. With no cycles the table is still the header line alone, followed by the "Accepted 0 of 0 cycles" line. Cycle numbers above 9999 now widen the first column instead of pushing only their own rows. A row may have fewer cells than there are columns, as the HR line does, but not more, and both callers of alignedRows respect that. The rows are held in memory before they are written, which is a small cost because the function returns the whole text as a string anyway.

The signature of formatSessionText stays, so the tool that prints a heading followed by this text needs no change. meanSdText and rangeText keep their results too, which matters because the report and the session window use rangeText, and the report uses meanSdText, for their own cells. I only change how this function places those texts. The file's opening comment gets a sentence on the layout, and the old remark about pushed columns has to go because it is no longer true.

A test should first pin an ordinary table with short labels against its present text, so that the minimum widths and gaps cannot drift. A second case should mix a short label with the 19-character one and check that SBP ends in the same column in the header and in both rows. A third should use a status of 500 bytes and check that it appears whole and that the next cycle starts on its own line. The summary needs one case with an accepted SBP and no HR, comparing where the two ranges start, and one with hrStored false.

@@ -4,7 +4,9 @@
  * three passes. The first gives each cycle a verdict from hand review, acclimation, error code and
  * the plausible ranges. The second applies the SBP outlier rule to the cycles still accepted. The
  * third summarises the values of what stays accepted. The settings parsers and the load and store
- * functions share the text forms "MIN-MAX", "off" and the method keys.
+ * functions share the text forms "MIN-MAX", "off" and the method keys. The text table is laid out
+ * by alignedRows, which sees all rows before it writes the first and so fits each column to its
+ * widest cell.
  */
 #include "session/SessionStats.h"
 
@@ -49,6 +51,14 @@
     return (lower + upper) / 2;
 }
 
+// The characters of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx, so the
+// two bytes of "\xC2\xB1" are one character.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string csvField(const std::string& text) {
     // Quotes a field only when it holds a comma, a quote or a line break, doubling each quote
     // inside; e.g. a"b becomes "a""b".
@@ -69,6 +79,38 @@
                                                     : formatNumber(v);
 }
 std::string valueText(const std::optional<double>& v) { return v ? cellText(*v) : "---"; }
+
+using TextRow = std::vector<std::string>;
+enum class Align { Left, Right };
+struct TextColumn {
+    std::size_t width;  // the least width in characters; a wider cell widens the column
+    Align align;
+    const char* gap;  // written before the column
+};
+
+// One line per row, with each column as wide as its widest cell. The last cell of a row is written
+// as it is: it gets no padding and widens no column, so a row may end early with a longer remark.
+// A row has at most as many cells as there are columns.
+std::string alignedRows(std::vector<TextColumn> columns, const std::vector<TextRow>& rows) {
+    for (const auto& row : rows)
+        for (std::size_t k = 0; k + 1 < row.size(); ++k)
+            columns[k].width = std::max(columns[k].width, textWidth(row[k]));
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const auto& column = columns[k];
+            out += column.gap;
+            if (k + 1 == row.size()) {
+                out += row[k];
+                continue;
+            }
+            const std::string padding(column.width - textWidth(row[k]), ' ');
+            out += column.align == Align::Right ? padding + row[k] : row[k] + padding;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -395,34 +437,42 @@
 }
 
 std::string formatSessionText(const SessionStats& st, bool hrStored) {
-    std::string out;
-    char line[512];
-    // The header and row formats use the same widths so the columns line up; a longer field pushes
-    // the later columns to the right.
-    std::snprintf(line, sizeof line, "%4s  %-19s  %-12s %6s %6s %6s %6s  %s\n", "#", "Date time", "N", "HR",
-                  "SBP", "MBP", "DBP", "Status");
-    out += line;
+    // The header is the first row, so the headings share the widths of the values below them.
+    std::vector<TextRow> table;
+    table.push_back({"#", "Date time", "N", "HR", "SBP", "MBP", "DBP", "Status"});
     for (std::size_t i = 0; i < st.cycles.size(); ++i) {
         const auto& c = st.cycles[i];
-        std::snprintf(line, sizeof line, "%4zu  %-19s  %-12s %6s %6s %6s %6s  %s\n", i + 1,
-                      c.dateTime.c_str(), c.label.c_str(), hrStored ? valueText(c.hr).c_str() : "n/s",
-                      valueText(c.sbp).c_str(), valueText(c.mbp).c_str(), valueText(c.dbp).c_str(),
-                      st.verdicts[i].text.c_str());
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "\nAccepted %zu of %zu cycles\n", st.accepted, st.cycles.size());
-    out += line;
+        table.push_back({std::to_string(i + 1), c.dateTime, c.label, hrStored ? valueText(c.hr) : "n/s",
+                         valueText(c.sbp), valueText(c.mbp), valueText(c.dbp), st.verdicts[i].text});
+    }
+    std::string out = alignedRows({{4, Align::Right, ""},
+                                   {19, Align::Left, "  "},
+                                   {12, Align::Left, "  "},
+                                   {6, Align::Right, " "},
+                                   {6, Align::Right, " "},
+                                   {6, Align::Right, " "},
+                                   {6, Align::Right, " "},
+                                   {0, Align::Left, "  "}},
+                                  table);
+    out += "\nAccepted " + std::to_string(st.accepted) + " of " + std::to_string(st.cycles.size()) +
+           " cycles\n";
+    std::vector<TextRow> summaryRows;
     for (int k = 0; k < kValueCount; ++k) {
         const auto& s = st.summary[k];
         // With hrStored false, this line replaces the HR summary whatever its n.
         if (k == kHr && !hrStored) {
-            out += "HR   not stored in data files\n";
+            summaryRows.push_back({kSessionValueNames[k], "not stored in data files"});
             continue;
         }
-        std::snprintf(line, sizeof line, "%-4s n=%-4zu %-16s %s\n", kSessionValueNames[k], s.n,
-                      meanSdText(s).c_str(), rangeText(s).c_str());
-        out += line;
-    }
+        summaryRows.push_back(
+            {kSessionValueNames[k], "n=" + std::to_string(s.n), meanSdText(s), rangeText(s)});
+    }
+    // The mean and SD take 15 characters, which are 16 bytes with the two-byte plus-minus sign.
+    out += alignedRows({{4, Align::Left, ""},
+                        {6, Align::Left, " "},
+                        {15, Align::Left, " "},
+                        {0, Align::Left, " "}},
+                       summaryRows);
     return out;
 }
 
